The checks on saved numbers are written out twice in the layout reader. Docked sizes and floating window sizes have separate copies of one loop, and the state bits of panels and toolbars are tested by separate copies of one condition. A correction to one copy can miss its twin. Each rule should stand once, with the same states accepted and the same refusal texts.

Sizes and Geometry contain the same loop: read a number with Int, and if the read is good and the number is too low, call Fail with a sentence ending in that number. They differ in the count, in the lowest value allowed (-1 for docked parts, 0 for a window's width and height) and in the words "a panel" or "a window". The same happens with the state byte. A panel's flags and a toolbar's shown are both masked with ~quint8(3), and both are refused with a sentence that differs only in its subject. Nothing ties the copies together, so a change to the mask or to the failure handling has to be made twice.

I want one method for each rule. Extents takes the count, the least value and the owner's name, and Sizes and Geometry become thin callers of it. I could give Sizes the extra parameters and drop Geometry, but then calls such as Sizes(4) and Sizes(2) would have to repeat the limit and the wording. Geometry also has work of its own: it reads x and y first without any limit, because a window may stand at a negative position. Keeping both names leaves those calls as they are and keeps the two limits next to their explanations.

Flags reads the byte, applies the mask and returns the byte. The panel code needs that value, since bit 2 chooses between Geometry and Sizes(4), while the toolbar code can ignore it. I return the byte even when it is refused, because the present panel code also goes on to test flags & 2 after calling Fail. With the value 6, for example, it records the unknown state and then still takes the Geometry branch, and it will do the same afterwards. The remark that 4 is refused belongs with the mask, so it moves there, and the remark about bit 2 stays with the panel code.

The refusal texts must come out character for character, because the existing tests compare them exactly. A docked size of -2 gives "it gives a panel the size -2" now, and Extents builds the same sentence from "a panel" and -2. A docked size of -1 passes both before and after. A floating window's width of -1 gives "it gives a window the size -1" in both forms, while an x of -1 is still accepted. A state byte of 4 gives "a panel's state is unknown" or "a toolbar's state is unknown", as it does today, and 3 is accepted for either.

No interface changes, so callers have nothing to adapt. The useful tests are the pairs on either side of each limit: -1 and -2 for a docked size, 0 and -1 for a window's width, and 3 and 4 for the state of a panel and of a toolbar. Each refused value should be checked with its full text, since a swapped owner name or limit is the likeliest slip here. Some of these cases probably exist already, which still has to be checked.

@@ -97,23 +97,29 @@
         if (Ok() && (n < min || n > max)) Fail(QStringLiteral("it counts %1 %2").arg(n).arg(QString::fromLatin1(what)));
         return FError.isEmpty() ? n : 0;
     }
-    // Positions and sizes of docked parts: n numbers, none below -1 (unset).
-    void Sizes(int n)
+    // n numbers, none below least; owner is whose they are, for the error.
+    void Extents(int n, qint32 least, const char* owner)
     {
         for (int i = 0; i < n && Ok(); ++i) {
             const qint32 v = Int();
-            if (Ok() && v < -1) Fail(QStringLiteral("it gives a panel the size %1").arg(v));
-        }
-    }
+            if (Ok() && v < least) Fail(QStringLiteral("it gives %1 the size %2").arg(QString::fromLatin1(owner)).arg(v));
+        }
+    }
+    // The state byte of a panel or toolbar. Bits 1 and 2 are the ones allowed, so 4 is refused.
+    quint8 Flags(const char* owner)
+    {
+        const quint8 flags = Byte();
+        if (Ok() && (flags & ~quint8(3))) Fail(QStringLiteral("%1's state is unknown").arg(QString::fromLatin1(owner)));
+        return flags;
+    }
+    // Positions and sizes of docked parts: n numbers, none below -1 (unset).
+    void Sizes(int n) { Extents(n, -1, "a panel"); }
     // A window's place on the screen: x, y, and a width and height not below 0.
     void Geometry()
     {
         Int();
         Int();
-        for (int i = 0; i < 2 && Ok(); ++i) {
-            const qint32 v = Int();
-            if (Ok() && v < 0) Fail(QStringLiteral("it gives a window the size %1").arg(v));
-        }
+        Extents(2, 0, "a window");
     }
     // A name of the window's own, named once.
     void Name(const QSet<QString>& known, QSet<QString>& seen, const char* what)
@@ -186,11 +192,9 @@
             if (!Ok()) return;
             if (kind == kWidgetMarker) {
                 Name(FDocks, FSeenDocks, "panel");
-                // Bits 1 and 2 are the ones allowed, so 4 is refused. Bit 2 decides how the next
-                // four numbers are judged: as a screen place, where x and y may be negative, or as
-                // docked sizes, where -1 is the least.
-                const quint8 flags = Byte();
-                if (Ok() && (flags & ~quint8(3))) Fail(QStringLiteral("a panel's state is unknown"));
+                // Bit 2 decides how the next four numbers are judged: as a screen place, where x
+                // and y may be negative, or as docked sizes, where -1 is the least.
+                const quint8 flags = Flags("a panel");
                 // Floating: its window's place; docked: its position, size and two limits.
                 if (flags & 2) Geometry();
                 else Sizes(4);
@@ -215,8 +219,7 @@
             const qint32 bars = Count(1, int(FToolbars.size()), "toolbars in a line");
             for (int b = 0; b < bars && Ok(); ++b) {
                 Name(FToolbars, FSeenToolbars, "toolbar");
-                const quint8 shown = Byte();
-                if (Ok() && (shown & ~quint8(3))) Fail(QStringLiteral("a toolbar's state is unknown"));
+                Flags("a toolbar");
                 Sizes(2);   // position and preferred size
                 quint32 geometry[2];
                 FStream >> geometry[0] >> geometry[1];
